The recurrence tests check how a rule ends almost entirely through COUNT. An UNTIL is tried only where a rule's own text carries one, and the helper behind the hand-written date checks drops it without a word. So an off-by-one at the last permitted second could go unnoticed for most kinds of rule.

Please test UNTIL as thoroughly as COUNT: at an occurrence, one second before it, and before the window, for each rule in the comparison table. Add readable dates for timed and all-day rules, and check that occurrences after UNTIL do not use up the occurrence limit.

The comparison test takes each rule of its table, computes `all` with the plain expansion, and then runs `expand_rule` under several endings. At present those endings are all values of COUNT: 0 for no limit, 1000000000, one that stops in the middle of the window, and `before`, which stops just ahead of it. The optional `until` is filled in only when `rule.until` is already set, that is, when the rule's text contains an UNTIL. For every other rule in the table, `expand_rule` is asked about COUNT and nothing else.

The second gap is in `expanded`, the helper for the checks with dates a person can read. It parses a rule text and then passes `std::nullopt` as the UNTIL and `false` for the all-day flag. If someone writes a rule with an UNTIL there, the parser reads it but the call behaves as if it had none. A check written that way would fail for a reason that has nothing to do with the code under test, which is a trap for the next person who adds a case.

This matters because UNTIL is an inclusive bound, and inclusive bounds are easy to get wrong by one. The header describes `until` as the last wall-clock second the rule may give, so an occurrence at exactly that second belongs to the result and one a second later does not. Both sides of that boundary should be pinned for each kind of rule, because daily, weekly, monthly, yearly and sub-daily rules probably do not all reach the comparison along the same path.

The simplest way to get there is to let the comparison test vary the ending instead of only the count. I introduce a small `Ending` struct with a count and an optional UNTIL, and the loop runs over an array of these. The four COUNT endings stay as they are. Four UNTIL endings join them: at the window's middle occurrence, one second before that occurrence, at the last occurrence in the window, and at `from - 1`, which is before anything the window can show.

The alternative is to add more rows to the table, each with an UNTIL written in its rule text. I decide against it, because every row would need a hand-picked date that happens to hit an occurrence, and a new rule would get no UNTIL coverage unless its author remembered to add a second row. Deriving the moments from `all` gives every rule the same treatment, including rules added later.

The expected result needs no second run of the plain expansion. An UNTIL keeps the part of `all` up to and including that moment, so `std::upper_bound` on the sorted list gives the end index, just as COUNT gives it by taking the first so many. When both apply, the smaller index wins. A rule whose text already carries an UNTIL still works, because `all` is then cut at that UNTIL and the upper bound lands on its end. The new moments are never later than the written one, since they are taken from `all` or lie before the window.

All-day rules need some care. For them, `rule.until` should be a date, so I build it with `wall_time_of(*ending.until, is_date)`. If the middle occurrence is midnight of 5 March, the ending one second earlier falls on 4 March and becomes that date, and reading it back should give midnight of 4 March. The occurrence on 5 March is then excluded, as it should be. To keep the expectation consistent with this rounding, I compute the end index from `until_of(rule)`, the value actually passed on, and not from `ending.until`.

Indexing `all[middle]` is safe because the test already asserts that `in_window` is greater than 1. With two occurrences in the window, `middle` is `before + 1`, which is the last valid index. In general, half of `in_window` is less than `in_window`, so the index stays inside the vector, and `all.back()` is equally safe.

The conversion from a rule to an optional UNTIL in wall-clock seconds is needed in several places, so I put it into one helper, `until_of`. The two plain expansions use it with `value_or(INT64_MAX)`, which gives exactly what their present conditional gives. The comparison test and `expanded` use it directly. The trace message also names the UNTIL now, since COUNT alone no longer tells the endings apart; a rule without one shows libical's text for the null time.

In `expanded`, the call passes `until_of(rule)` and takes the all-day flag from the start text. Take a start of 20260105T090000 with `FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260115T090000` and a window covering 2026. Under the present lines the UNTIL is lost and the helper returns every Monday and Thursday to the end of the year. Under the new lines it returns 5, 8, 12 and 15 January at 09:00, and with UNTIL at 08:59:59 on the 15th it returns only the first three.

The table comparison is thorough, but a failure there is hard to read, so I also want a test with explicit dates. It covers a weekly rule on both sides of the boundary, an all-day rule ending on an occurrence and between two, a daily rule with two times a day that ends between them, and an hourly rule on both sides. It also has an UNTIL earlier than the start, which leaves nothing to give.

One case there deserves its own explanation. A monthly rule for the last weekday, written with `BYSETPOS=-1`, has its March 2026 occurrence on Tuesday the 31st. With UNTIL on the 30th, March must give nothing. If the month's days were cut at UNTIL before the position is picked, Monday the 30th would wrongly appear as the last weekday. The expected result is therefore 30 January and 27 February only.

The limit on the number of occurrences is the last place where UNTIL plays a part. The existing test asks a rule repeating every second for one shown hour, which is 3601 occurrences, and with a limit of 3600 it reports `Shortfall::OCCURRENCES`. I add the same rule with UNTIL at 10:30 and a limit of 2000. From 10:00:00 to 10:30:00 inclusive there are 1801 occurrences, so the limit is not exceeded and the answer must be `Shortfall::NONE`. Without UNTIL, 2000 would be too few for the hour, so this case shows that seconds after UNTIL do not count. I leave a clear margin here because the exact-limit case is a separate question.

The bound on work for rules marked `in_runs` applies to the UNTIL endings too. The header says a rule without COUNT is started at the window, so an UNTIL inside or before the window should not cost more than the same rule with no ending at all. I keep that check as it is for all endings, because an UNTIL that made the expansion walk through the years before the window would be exactly the regression it is meant to catch. Everything here is confined to test code, and the existing COUNT expectations keep their values.

@@ -18,6 +18,12 @@
 namespace {
 
 int64_t wall(const char* text) { return wall_seconds_of(icaltime_from_string(text)); }
+
+// A rule's UNTIL in the terms expand_rule takes it; none for a rule without one.
+std::optional<int64_t> until_of(const icalrecurrencetype& rule) {
+  if (icaltime_is_null_time(rule.until)) return std::nullopt;
+  return wall_seconds_of(rule.until);
+}
 
 constexpr int64_t DAY = 86400;
 
@@ -153,7 +159,7 @@
     }
   }
   if (start.is_date) times = {0};
-  const int64_t until = icaltime_is_null_time(rule.until) ? INT64_MAX : wall_seconds_of(rule.until);
+  const int64_t until = until_of(rule).value_or(INT64_MAX);
   std::vector<int64_t> out;
   int given = 0;
   const int64_t first_period = period_of(start_day);
@@ -203,7 +209,7 @@
   const int64_t unit =
       rule.freq == ICAL_HOURLY_RECURRENCE ? 3600 : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
   const int64_t step = unit * (rule.interval > 1 ? rule.interval : 1);
-  const int64_t until = icaltime_is_null_time(rule.until) ? INT64_MAX : wall_seconds_of(rule.until);
+  const int64_t until = until_of(rule).value_or(INT64_MAX);
   auto allows = [](const short* list, int value) {
     return !listed(list) || any_of_list(list, [&](short v) { return v == value; });
   };
@@ -255,6 +261,13 @@
   return is_sub_daily(rule) ? plain_sub_daily(rule, start, from, to) : plain_expansion(rule, start, from, to);
 }
 
+// How a rule is made to end: after `count` occurrences (0 for no COUNT), or with the last one not after
+// `until` (none to leave the rule's own UNTIL, if it has one).
+struct Ending {
+  int count;
+  std::optional<int64_t> until;
+};
+
 struct RuleCase {
   const char* start;
   const char* rule;
@@ -267,7 +280,8 @@
 };
 
 // Rules of every frequency far from their start, each as written, with a COUNT that reaches past the
-// window and with a COUNT that ends in its middle: the window's occurrences must be those of the plain
+// window, with a COUNT that ends in its middle or before it, and with an UNTIL at an occurrence in it, a
+// second before one or before the window: the window's occurrences must be those of the plain
 // expansion, and finding them must cost work in proportion to the window, not to the years before it.
 TEST(RecurrenceTest, CountedRulesReachTheWindowAsThePlainExpansionDoes) {
   const RuleCase cases[] = {
@@ -362,18 +376,36 @@
     const int before = static_cast<int>(std::lower_bound(all.begin(), all.end(), from) - all.begin());
     const int in_window = static_cast<int>(all.size()) - before;
     ASSERT_GT(in_window, 1) << c.rule;
-    for (int count : {0, 1000000000, before + in_window / 2, before}) {
-      SCOPED_TRACE(std::string(c.start) + " " + c.rule + " COUNT=" + std::to_string(count));
+    const int size = static_cast<int>(all.size());
+    const int middle = before + in_window / 2;
+    const bool is_date = icaltime_from_string(c.start).is_date != 0;
+    const Ending endings[] = {
+        {0, std::nullopt},
+        {1000000000, std::nullopt},
+        {middle, std::nullopt},
+        {before, std::nullopt},
+        {0, all[middle]},
+        {0, all[middle] - 1},
+        {0, all.back()},
+        {0, from - 1},
+    };
+    for (const Ending& ending : endings) {
       icalrecurrencetype rule = written;
-      rule.count = count;
+      rule.count = ending.count;
+      // An all-day rule's UNTIL is a date: a second before an occurrence is the day before it.
+      if (ending.until) rule.until = wall_time_of(*ending.until, is_date);
+      SCOPED_TRACE(std::string(c.start) + " " + c.rule + " COUNT=" + std::to_string(ending.count) +
+                   " UNTIL=" + icaltime_as_ical_string(rule.until));
+      const std::optional<int64_t> until = until_of(rule);
       WorkBudget budget(100000000);
       std::vector<int64_t> got;
-      std::optional<int64_t> until;
-      if (!icaltime_is_null_time(rule.until)) until = wall_seconds_of(rule.until);
-      Shortfall shortfall = expand_rule(rule, wall(c.start), icaltime_from_string(c.start).is_date != 0, from, to,
-                                        until, budget, 100000, got);
+      Shortfall shortfall = expand_rule(rule, wall(c.start), is_date, from, to, until, budget, 100000, got);
       EXPECT_EQ(shortfall, Shortfall::NONE);
-      const int end = count == 0 ? static_cast<int>(all.size()) : std::min(count, static_cast<int>(all.size()));
+      // A COUNT keeps the first so many of all occurrences, an UNTIL those up to and at its moment.
+      int end = ending.count == 0 ? size : std::min(ending.count, size);
+      if (until) {
+        end = std::min(end, static_cast<int>(std::upper_bound(all.begin(), all.end(), *until) - all.begin()));
+      }
       EXPECT_EQ(got, std::vector<int64_t>(all.begin() + before, all.begin() + std::max(before, end)));
       // Before the window whole runs of periods are counted at once: the work follows the window.
       if (c.in_runs) {
@@ -387,7 +419,8 @@
   const icalrecurrencetype rule = icalrecurrencetype_from_string(rule_text);
   WorkBudget budget(UINT64_MAX);
   std::vector<int64_t> out;
-  expand_rule(rule, wall(start), false, wall(from), wall(to), std::nullopt, budget, 100000, out);
+  const bool is_date = icaltime_from_string(start).is_date != 0;
+  expand_rule(rule, wall(start), is_date, wall(from), wall(to), until_of(rule), budget, 100000, out);
   return out;
 }
 
@@ -415,6 +448,40 @@
   EXPECT_EQ(expanded((std::string(fortnightly) + "MO").c_str(), "20250409T100000", "20250409T000000",
                      "20250428T000000"),
             walls({"20250409T100000", "20250413T100000", "20250423T100000", "20250427T100000"}));
+}
+
+// UNTIL is the last moment a rule may give: an occurrence at that very second is kept, a later one is not.
+TEST(RecurrenceTest, UntilKeepsItsOwnMomentAndNothingAfterIt) {
+  const struct {
+    const char* start;
+    const char* rule;
+    std::vector<int64_t> given;
+  } cases[] = {
+      {"20260105T090000", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260115T090000",
+       walls({"20260105T090000", "20260108T090000", "20260112T090000", "20260115T090000"})},
+      {"20260105T090000", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20260115T085959",
+       walls({"20260105T090000", "20260108T090000", "20260112T090000"})},
+      // All-day: the day UNTIL names is still given.
+      {"20260105", "FREQ=DAILY;INTERVAL=2;UNTIL=20260109", walls({"20260105", "20260107", "20260109"})},
+      {"20260105", "FREQ=DAILY;INTERVAL=2;UNTIL=20260108", walls({"20260105", "20260107"})},
+      // Between two times of one day.
+      {"20260105T090000", "FREQ=DAILY;BYHOUR=9,15;UNTIL=20260106T120000",
+       walls({"20260105T090000", "20260105T150000", "20260106T090000"})},
+      {"20260105T090000", "FREQ=HOURLY;INTERVAL=6;UNTIL=20260105T210000",
+       walls({"20260105T090000", "20260105T150000", "20260105T210000"})},
+      {"20260105T090000", "FREQ=HOURLY;INTERVAL=6;UNTIL=20260105T205959",
+       walls({"20260105T090000", "20260105T150000"})},
+      // BYSETPOS picks from the whole month: the last weekday of March is the 31st, so March gives nothing,
+      // not the 30th.
+      {"20260130T090000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20260330T090000",
+       walls({"20260130T090000", "20260227T090000"})},
+      // Over before it starts.
+      {"20260105T090000", "FREQ=DAILY;UNTIL=20260104T090000", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.rule);
+    EXPECT_EQ(expanded(c.rule, c.start, "20260101T000000", "20261231T235959"), c.given);
+  }
 }
 
 // Rules that never give a day give nothing, counted or not, however far their start, at a bounded cost:
@@ -492,6 +559,14 @@
   EXPECT_EQ(expand_rule(rule, from, false, from, wall("20260113T110000"), std::nullopt, budget, 3600, shown, out),
             Shortfall::OCCURRENCES);
   EXPECT_EQ(out.size(), 3600u);
+  // Nor do those after UNTIL count: half the shown hour stays below a limit the whole hour exceeds.
+  const icalrecurrencetype ended = icalrecurrencetype_from_string("FREQ=SECONDLY;UNTIL=20260112T103000");
+  out.clear();
+  EXPECT_EQ(expand_rule(ended, from, false, from, wall("20260113T110000"), until_of(ended), budget, 2000, shown, out),
+            Shortfall::NONE);
+  ASSERT_EQ(out.size(), 1801u);
+  EXPECT_EQ(out.front(), shown_from);
+  EXPECT_EQ(out.back(), wall("20260112T103000"));
 }
 
 }  // namespace
